ReadScannedImage loses or misreads part of what the scanner's attribute block says. The grey window and instance number are never taken from the block. An absent high bit is always 11, whatever the stored depth. Spacing numbers with leading spaces or a plus sign read as 0, and an unreadable exposure counts as a recorded 0. A missing SOP class, photometric interpretation or modality leaves an empty field. The window and high bit should fit the grey range described, such numbers should be read correctly, unreadable exposures should count as absent, and the missing texts should get the scanner's fixed values.

ReadScannedImage is where a scan enters the record model, so whatever it misreads travels on into the files made from those records. It reads most attributes one by one and supplies a default for some of them, but the defaults are chosen field by field and do not agree with each other. I want the filled records to describe the scan that the block describes, and to fall back on the scanner's fixed values where a required text is missing.

The grey window is the largest gap. The function sets bitsStored, highBit and pixelRepresentation, and never touches windowCenter or windowWidth. A fresh ImageRecord starts with a centre of 2048 and a width of 4096, which is right only for 12 unsigned stored bits. If the block says 14 stored bits, the samples can reach 16383, yet the window still ends at 4095 and everything brighter than that probably clips on display.

The block format has two sources for a better window: the smallest and largest pixel value, and the stored depth. I prefer the recorded limits when both are present and the smallest is below the largest, because they state the range directly. With limits 0 and 4095 the width is 4095 - 0 + 1 = 4096 and the centre is 0 + 2048, so the usual 12-bit scan keeps exactly the window it has today. Without usable limits, 14 stored bits give a width of 16384 and a centre of 8192.

Scanning the pixels for their real minimum and maximum would also give a window, but a different kind of one. It would vary from exposure to exposure and would turn a neutral starting point into automatic contrast. The record's default covers the whole range of the stored bits, and I want to keep that meaning for other depths.

Signed samples need their own case. With a non-zero pixelRepresentation the range is symmetrical around zero, so the centre is 0 and the width is still two to the power of the stored depth. I do not use the recorded limits there, because they are read through FindAttributeUS, which yields unsigned shorts. A smallest value of -100 would come out as 65436 and make the window meaningless.

The high bit has a related fault. Its fallback is the constant 11, even when the block states a different stored depth. A block with 14 stored bits and no high bit gives bitsStored 14 and highBit 11 today, which contradicts itself. The fallback should be the depth less one, so that this block gives 13. With the depth absent as well, the depth falls back to 12 and the high bit to 11, as now. A high bit that the block does record is still taken as it stands.

Deriving values from bitsStored means a nonsensical depth now matters. The function accepts any number there, and a depth of 0 would make the derived high bit wrap around, while a very large one would make the shift for the window width undefined. The samples are known to be 16 bits wide, because any other bitsAllocated is rejected. I therefore count a depth outside 1 to 16 as 16 for these derived values only. The recorded bitsStored itself stays untouched, since rejecting the image would be a separate decision about which scans are acceptable.

The number parsing is the second group of problems. Number hands its text straight to std::from_chars, which accepts neither leading spaces nor a plus sign, although DICOM number texts may have both. For the spacing text "0.1\ 0.2", the second part starts with a space, so the present result is 0.1 and 0. For " 0.1\0.2" the first value becomes 0, and a row spacing of 0 keeps (0018,1164) out of the CR file entirely. Once the padding is skipped, both texts give 0.1 and 0.2.

Exposure goes through std::strtol instead, which has the opposite weakness: it skips padding, but it returns 0 for text that holds no number. An exposure of "N/A" is stored as 0 today, and 0 counts as a real exposure index that gets written. The comment beside it says that -1 exists to keep a missing exposure distinct from a recorded 0, so an unreadable text belongs with the missing ones. A value too large for the 32-bit field should become -1 as well, instead of whatever the cast leaves.

One parser can serve both, provided it reports failure instead of hiding it in a zero. A template that returns std::optional lets the caller decide: the exposure falls back to -1, and each spacing value falls back to 0. Staying with std::from_chars keeps the decimal point independent of the locale, which the comment in Number already gives as the reason for not using strtod. The parser drops a plus only when no minus follows, so "+-5" stays unreadable. Trailing text after a number is still ignored, as it is now.

The third group is missing texts. An absent photometric interpretation overwrites the record's MONOCHROME1 with an empty string, while the neighbouring samplesPerPixel falls back to 1. SOP class and modality likewise end up empty. The header of the block format already lists fixed values for all of these, so I take the defaults from there instead of repeating literals here. A record that is present but blank gets the same default, because TextOf strips padding and returns the same empty text for both.

The instance number is simply never read, although the block format has a tag for it. I take it when the block has one and otherwise keep the number the record already holds, so a caller's own numbering survives a block that says nothing. A caller that sets the window before the call, or the number when the block has one, will see it replaced, though. The acqdcm tool and the fuzz target both call this function, and whether the tool assigns either of them beforehand still has to be checked.

The modality default has one effect beyond the function. Link copies the first series' modality into the study, as the comment at the top of the file warns, so a series filled from a block without a modality will now probably give its study CR instead of an empty value. That is the better outcome, and it needs no change to the order in which callers fill and link.

Tests should pin the unchanged case first: a block with the fixed values gives 2048 and 4096, bitsStored 12 and highBit 11. Then I would cover 14 stored bits without limits, signed samples, limits such as 100 and 1123, which give a width of 1024 and a centre of 612, and stored depths of 0 and 17. For the texts, padded and plus-signed spacing, exposures of "0", "N/A" and blank, and missing or blank photometric interpretation, SOP class and modality cover the remaining branches.

@@ -3,13 +3,16 @@
  * from a scanner's attribute block and raw pixels. Links run both ways through raw pointers, so
  * linked records must stay alive and at the same address. ReadScannedImage only fills the two
  * records and leaves linking to its caller; the series should be filled before it is linked,
- * because its study may copy the modality at that moment.
+ * because its study may copy the modality at that moment. The grey window and an absent high bit
+ * follow from the grey range the block describes, and required texts it lacks get the values that
+ * are the same for every scan.
  */
 #include "acq/dicomfiles/DicomRecords.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "dicomutil/CScannerDICOMUtil.h"
 #include "dicomutil/ScannedImageAttributes.h"
@@ -64,16 +67,53 @@
     return text;
 }
 
+// The text of `tag`, or `fallback` when the record is missing or blank.
+std::string TextOr(Block block, std::uint32_t tag, std::string_view fallback) {
+    std::string text = TextOf(block, tag);
+    if (text.empty()) text = fallback;
+    return text;
+}
+
 std::uint16_t ShortOf(Block block, std::uint32_t tag, std::uint16_t fallback) {
     return dicomutil::FindAttributeUS(block, tag).value_or(fallback);
 }
 
-double Number(std::string_view text) {
-    double value = 0;
-    // Failed parsing leaves value at 0, so empty text reads as 0. Unlike strtod, from_chars
-    // ignores the locale, so the decimal separator is always a point.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+// The number `text` begins with; nothing when there is none or T cannot hold it.
+template <typename T>
+std::optional<T> NumberOf(std::string_view text) {
+    // DICOM allows leading spaces and a "+" in number texts, but from_chars takes neither. A "+"
+    // in front of a "-" stays, so that "+-5" is not read as a number.
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    T value{};
+    // Unlike strtod, from_chars ignores the locale, so the decimal separator is always a point.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
     return value;
+}
+
+// The bits of a 16-bit sample that carry grey values. A stored depth that such a sample cannot
+// have counts as all 16.
+int GreyDepth(std::uint16_t bitsStored) {
+    return bitsStored >= 1 && bitsStored <= 16 ? bitsStored : 16;
+}
+
+// Opens the window over the whole grey range: the recorded limits if they are usable, otherwise
+// all values of the stored bits. Needs the image's bits stored and pixel representation.
+void SetGreyWindow(Block block, ImageRecord& image) {
+    const bool isSigned = image.pixelRepresentation != 0;
+    const auto smallest = dicomutil::FindAttributeUS(block, dicomutil::tag::SmallestImagePixelValue);
+    const auto largest = dicomutil::FindAttributeUS(block, dicomutil::tag::LargestImagePixelValue);
+    // The limits are read as unsigned numbers, so they say nothing about signed samples.
+    if (!isSigned && smallest && largest && *smallest < *largest) {
+        // Both limits belong to the range: 0 to 4095 are 4096 values with the centre at 2048.
+        image.windowWidth = *largest - *smallest + 1.0;
+        image.windowCenter = *smallest + image.windowWidth / 2;
+        return;
+    }
+    image.windowWidth = static_cast<double>(1u << GreyDepth(image.bitsStored));
+    // Signed values lie evenly around 0.
+    image.windowCenter = isSigned ? 0.0 : image.windowWidth / 2;
 }
 
 }  // namespace
@@ -81,6 +121,7 @@
 bool ReadScannedImage(std::span<const std::uint8_t> attributes, std::span<const std::uint8_t> pixels,
                       ImageRecord& image, SeriesRecord& series) {
     namespace tag = dicomutil::tag;
+    namespace fixed = dicomutil::fixed;
     image.rows = ShortOf(attributes, tag::Rows, 0);
     image.columns = ShortOf(attributes, tag::Columns, 0);
     image.sopInstanceUid = TextOf(attributes, tag::SopInstanceUid);
@@ -92,26 +133,28 @@
     if (image.rows == 0 || image.columns == 0 || image.sopInstanceUid.empty() || image.bitsAllocated != 16 ||
         pixels.size() < static_cast<std::size_t>(image.rows) * image.columns * 2)
         return false;
-    image.sopClassUid = TextOf(attributes, tag::SopClassUid);
+    image.sopClassUid = TextOr(attributes, tag::SopClassUid, fixed::SopClassUid);
+    // Without a number in the block the image keeps the one it has.
+    image.instanceNumber = TextOr(attributes, tag::InstanceNumber, image.instanceNumber);
     image.contentDate = TextOf(attributes, tag::ContentDate);
     image.contentTime = TextOf(attributes, tag::ContentTime);
     image.plateId = TextOf(attributes, tag::PlateId);
     image.cassetteSize = TextOf(attributes, tag::CassetteSize);
-    const std::string exposure = TextOf(attributes, tag::RelativeXRayExposure);
-    // An absent exposure becomes -1, which keeps it distinct from a recorded 0.
-    image.relativeExposure = exposure.empty() ? -1 : static_cast<std::int32_t>(std::strtol(exposure.c_str(), nullptr, 10));
+    // An absent or unreadable exposure becomes -1, which keeps it distinct from a recorded 0.
+    image.relativeExposure = NumberOf<std::int32_t>(TextOf(attributes, tag::RelativeXRayExposure)).value_or(-1);
     const std::string spacing = TextOf(attributes, tag::ImagerPixelSpacing);
     // The two spacing values are separated by a backslash: "0.1\0.2" gives 0.1 and 0.2. With no
-    // separator the whole text is the first value and the second is 0.
+    // separator the whole text is the first value and the second is 0. Unreadable values are 0.
     const std::size_t split = spacing.find('\\');
-    image.pixelSpacing = {Number(spacing.substr(0, split)),
-                          split == std::string::npos ? 0.0 : Number(spacing.substr(split + 1))};
+    image.pixelSpacing = {NumberOf<double>(spacing.substr(0, split)).value_or(0),
+                          split == std::string::npos ? 0.0 : NumberOf<double>(spacing.substr(split + 1)).value_or(0)};
     // The block carries the speed-class index in (0018,6000).
     image.sensitivity = SensitivityFromIndex(ShortOf(attributes, tag::Sensitivity, 0xFFFF));
-    image.samplesPerPixel = ShortOf(attributes, tag::SamplesPerPixel, 1);
-    image.photometric = TextOf(attributes, tag::PhotometricInterpretation);
-    image.bitsStored = ShortOf(attributes, tag::BitsStored, 12);
-    image.highBit = ShortOf(attributes, tag::HighBit, 11);
+    image.samplesPerPixel = ShortOf(attributes, tag::SamplesPerPixel, fixed::SamplesPerPixel);
+    image.photometric = TextOr(attributes, tag::PhotometricInterpretation, fixed::PhotometricInterpretation);
+    image.bitsStored = ShortOf(attributes, tag::BitsStored, fixed::BitsStored);
+    // An absent high bit follows the stored depth: 14 bits stored give 13.
+    image.highBit = ShortOf(attributes, tag::HighBit, static_cast<std::uint16_t>(GreyDepth(image.bitsStored) - 1));
     image.pixelRepresentation = ShortOf(attributes, tag::PixelRepresentation, 0);
     image.displayedRows = image.rows;
     image.displayedColumns = image.columns;
@@ -119,11 +162,12 @@
     // Copies exactly the bytes the dimensions call for and drops any surplus, so the image doesn't
     // depend on the caller's buffer afterwards.
     image.inputPixels.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(image.rows) * image.columns * 2);
+    SetGreyWindow(attributes, image);
 
     series.seriesInstanceUid = TextOf(attributes, tag::SeriesInstanceUid);
     series.seriesDate = TextOf(attributes, tag::SeriesDate);
     series.seriesTime = TextOf(attributes, tag::SeriesTime);
-    series.modality = TextOf(attributes, tag::Modality);
+    series.modality = TextOr(attributes, tag::Modality, fixed::Modality);
     series.protocolName = TextOf(attributes, tag::ProtocolName);
     // Body part and view position are derived from the protocol name, so it must be read first.
     series.bodyPartExamined = dicomutil::CScannerDICOMUtil::BodyPartOfProtocol(series.protocolName);
